Tidy up the analysis stage tests. The tests that run the spectrum pass, the onset function and the peak picker each rebuild the same scaffolding: an empty cancel callback with its poll, a hand-rolled sine wave, or frames padded with zeros. This buries the values that matter to a case, and the reason why the callback is empty is explained in one test alone. State the shared set-up once, with that explanation, so that each test shows mainly its own inputs and expectations. Keep every check, tolerance and expected value, and still stop a test when its stage reports cancellation.

Four tests drive a stage that takes a `CancelPoll&`, and each of them declares an empty `std::function<bool()>` called `never` and wraps it in a poll. Two of them also fill a vector with a sine in a loop, and two build `Frames` by hand and pad the unused vectors with zeros. None of this is wrong, but it takes up a good part of each test body and says nothing about the case.

The comment about the empty callback is the clearest sign of the problem. It says that calling an empty function would throw, so `CancelPoll` has to check for it first. That fact applies to all four tests, yet it stands only in `SteadyToneReadsItsLevelAndCentroid`. Someone who starts with the peak picking test sees an unexplained empty function.

For the callback I want one namespace-level constant, still called `never`, with the comment attached. `CancelPoll` stores a reference to the callback and not a copy, so the callback has to outlive the poll. A constant at namespace scope satisfies that for any poll created inside a test. The poll itself should stay local, because it remembers a yes and is therefore state that tests should not share.

I considered a fixture that owns both the callback and the poll. However, a gtest suite cannot mix `TEST` and `TEST_F`, so `FrameCountFromTheLength`, which needs no poll, would have to adopt the fixture or move to another suite. Plain functions in the anonymous namespace avoid that and leave the test names alone. They also match `processorSettings()`, which is already such a function.

The helper for the spectrum pass should return the `bool` of `measureFrames` and fill the frames through a reference. Returning the frames directly would read a little better, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would have to fall back to `EXPECT_TRUE`. The test would then carry on with whatever frames a failed pass left behind. With the `bool` passed through, the assertion stays in the test body and still ends the test at once.

I keep `firstBin` as an argument of that helper instead of deriving it inside. The low-rate test expects 614 for it and then passes the same value to the stage, and that connection should remain readable. The tone test likewise keeps its own call to `countsFor`.

The sine helper takes a length, an amplitude and a step in radians per sample, because the low-rate test gives its tone as 0.3 radians per sample and not in hertz. That test computes exactly the same expression as before: sample 1 is 0.5 times sin(0.3), about 0.148. The tone test now divides by the sample rate before multiplying by the index, where the loop multiplies first. For 1000 Hz at 48000 Hz and amplitude 0.5 the step is about 0.1309, so sample 12 sits at a quarter turn and reads 0.5 either way. The two orders can differ only by double rounding, which is far below the tolerances of half a percent of the amplitude for the level and 3 percent for the centroid.

The hand-written frames need a helper that takes the levels and sizes the other two vectors from them. For the onset test that gives 12 levels, 12 zero flux values and 12 zero centroids, after which the test sets its own flux with the 4 at frame 5. For the peak picking test it gives 30 levels of 0.5 and zeros elsewhere, and the quiet frames are then lowered to 0.01 as today. Taking the size from the levels also means that the vectors a helper call pads with zeros always match the levels it is given when someone changes the length of a case.

I do not want wrappers around `onsetFunction` or `pickOnsets`. Their calls are already short, and `pickOnsets` is called from a single place, so a wrapper would only hide its arguments. There is a further reason in the onset test: its second call reuses the `onset` vector filled by the first one, so it also notices a stage that appends instead of overwriting. A helper that returned a fresh vector would silently lose that, so I leave both calls and the shared vector as they are.

No new cases are needed, since the subject is the tests themselves and no stage changes. What I have to make sure of is that every local `never` disappears, because a leftover one would shadow the shared constant and bring the duplication back. The expected vectors, the 29 frames, the 614 and the messages all stay. `<functional>` already comes in through `AnalysisStages.h`, so no include has to change.

@@ -20,6 +20,37 @@
 // After the first value come the shortest and longest slice in ms, the onset gap in ms and the
 // level gate in dB.
 chop::AnalysisSettings processorSettings() { return { 16, 90.0f, 450.0f, 70.0f, -38.0f }; }
+
+// An empty function stands for no cancelling. Calling one would throw, so CancelPoll has to check
+// for it first. CancelPoll only keeps a reference, so the function must outlive every poll.
+const std::function<bool()> never;
+
+// A sine that starts at 0 and advances by radiansPerSample.
+std::vector<float> sine (size_t length, float amplitude, double radiansPerSample)
+{
+    std::vector<float> x (length);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = amplitude * (float) std::sin (radiansPerSample * (double) i);
+    return x;
+}
+
+// Runs the spectrum pass over all of x. Returns what the pass returns, so that a test can stop at
+// false.
+bool measure (const std::vector<float>& x, double sampleRate, int firstBin, chop::detail::Frames& frames)
+{
+    chop::detail::CancelPoll poll (never);
+    return chop::detail::measureFrames (x.data(), (int) x.size(), sampleRate, firstBin, poll, frames);
+}
+
+// Hand-written frames, one per level. Flux and centroid are 0 until a test sets them.
+chop::detail::Frames framesWithLevels (const std::vector<float>& level)
+{
+    chop::detail::Frames frames;
+    frames.level = level;
+    frames.flux.assign (level.size(), 0.0f);
+    frames.centroidHz.assign (level.size(), 0.0f);
+    return frames;
+}
 
 TEST (AnalysisCounts, DerivedFromTheSettingsAtCommonRates)
 {
@@ -106,17 +137,10 @@
     const Case cases[] = { { 1000, 48000, 0.5f }, { 440, 44100, 0.25f }, { 3000, 44100, 0.8f }, { 6000, 96000, 0.1f } };
     for (const auto& c : cases)
     {
-        std::vector<float> x (8192);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = c.amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * c.hz * (double) i / c.sampleRate);
-
-        // An empty function stands for no cancelling. Calling one would throw, so CancelPoll has
-        // to check for it first.
-        const std::function<bool()> never;
-        chop::detail::CancelPoll poll (never);
+        const auto x = sine (8192, c.amplitude, 2.0 * juce::MathConstants<double>::pi * c.hz / c.sampleRate);
+        const int firstBin = chop::detail::countsFor (processorSettings(), c.sampleRate).firstBin;
         chop::detail::Frames frames;
-        const int firstBin = chop::detail::countsFor (processorSettings(), c.sampleRate).firstBin;
-        ASSERT_TRUE (chop::detail::measureFrames (x.data(), (int) x.size(), c.sampleRate, firstBin, poll, frames));
+        ASSERT_TRUE (measure (x, c.sampleRate, firstBin, frames));
         ASSERT_EQ (frames.count(), 29);
 
         SCOPED_TRACE (c.hz);
@@ -136,19 +160,13 @@
 
 TEST (AnalysisFrames, NoSpectrumBelowThreeHundredHertzSampleRate)
 {
-    std::vector<float> x (4096);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.5f * (float) std::sin (0.3 * (double) i);
-
-    const std::function<bool()> never;
-    chop::detail::CancelPoll poll (never);
-    chop::detail::Frames frames;
     // At 250 Hz the spectrum ends at 125 Hz, bin 512, while 150 Hz would be bin 150 * 1024 / 250 =
     // 614.4. With no bins left to sum, the centroid must come out as 0 and not as 0 / 0; the level
     // is still measured.
     const int firstBin = chop::detail::countsFor (processorSettings(), 250).firstBin;
     EXPECT_EQ (firstBin, 614);
-    ASSERT_TRUE (chop::detail::measureFrames (x.data(), (int) x.size(), 250, firstBin, poll, frames));
+    chop::detail::Frames frames;
+    ASSERT_TRUE (measure (sine (4096, 0.5f, 0.3), 250, firstBin, frames));
     for (int f = 0; f < frames.count(); ++f)
     {
         EXPECT_EQ (frames.flux[(size_t) f], 0.0f);
@@ -159,12 +177,9 @@
 
 TEST (OnsetFunction, JumpToTheLoudestFrameScoresOne)
 {
-    chop::detail::Frames frames;
-    frames.level = { 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1 };
+    auto frames = framesWithLevels ({ 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1 });
     frames.flux = { 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0 };
-    frames.centroidHz.assign (12, 0.0f);
-
-    const std::function<bool()> never;
+
     chop::detail::CancelPoll poll (never);
     std::vector<float> onset;
     ASSERT_TRUE (chop::detail::onsetFunction (frames, 2, poll, onset));
@@ -212,14 +227,10 @@
         std::vector<float> onset (30, 0.1f);
         for (const auto& s : c.spikes)
             onset[(size_t) s.frame] = s.value;
-        chop::detail::Frames frames;
-        frames.level.assign (30, 0.5f);
-        frames.flux.assign (30, 0.0f);
-        frames.centroidHz.assign (30, 0.0f);
+        auto frames = framesWithLevels (std::vector<float> (30, 0.5f));
         for (int f : c.quietFrames)
             frames.level[(size_t) f] = 0.01f;
 
-        const std::function<bool()> never;
         chop::detail::CancelPoll poll (never);
         std::vector<int> onsets;
         ASSERT_TRUE (chop::detail::pickOnsets (onset, frames, counts, 0.1f, poll, onsets));
